Where double lines meet in the text font's box characters, the joints come out wrong. In a double corner, tee or cross, both lines run through the joint and close off a small square, so the gap between the lines is blocked. A single line that ends against a double line also pokes through to the far side of it.

Frames should look like proper double frames: the gap runs on around corners and into each double arm, and a single line stops at the nearer of the two lines. Straight lines, single-line joints and the points where cells join must stay as they are.

Box draws a box character from four numbers, one for each arm: 0 for none, 1 for single, 2 for double. Offsets turns a number into the columns or lines that the arm occupies, and each arm is then filled from the edge of the cell to a limit near the middle. The limits are top, bottom, leftmost and rightmost.

The cause of the bad joints is that each direction has exactly one limit. The comment says it openly: a vertical line reaches the farthest horizontal one, and the other way round. That is right for a single corner, where there is only one stroke to reach. In a double joint it sends both strokes of an arm to the far side, although only the outer one belongs there.

The double corner 0xC9, with arms down and right, shows this well. Today top is 6 and leftmost is 2, so columns 2 and 5 are filled from line 6 down and lines 6 and 10 are filled from column 2 rightwards. Line 6 is 0x3F, lines 7 to 9 are 0x24, line 10 is 0x3F again, and lines 11 to 15 are 0x24. The strokes enclose a small square, and the gap leads nowhere.

The outer edge of that corner should be column 2 joined to line 6, and the inner edge column 5 joined to line 10. So the limit depends on the stroke and not just on the arm. A stroke of a double arm has a side, and the question is whether another arm leaves the middle on that side. If one does, the stroke turns into it at the first crossing stroke. If none does, the stroke is the outer edge and goes on to the last one.

For 0xC9 the down arm's left stroke has no arm on its left, so it still starts at line 6, while its right stroke meets the right arm and starts at line 10. The right arm's upper stroke starts at column 2 and its lower stroke at column 5. Line 6 stays 0x3F, lines 7 to 9 become 0x20, line 10 becomes 0x27, and lines 11 to 15 stay 0x24. That is one corner nested inside another.

The double cross 0xCE follows from the same rule without a case of its own. Today its lines 6 and 10 are 0xFF and lines 7 to 9 are 0x24. With arms on every side, each stroke stops at the first one it meets, so lines 6 and 10 become 0xE7 and lines 7 to 9 become 0x00. The middle is then open in all four directions.

Single arms need a separate rule, because one stroke has no side. If the arms across it go both ways and nothing lies opposite, the nearer double stroke is an unbroken wall and the single arm should end there. In 0xC7, a double vertical with a single arm to the right, line 8 is 0x3F today because the arm starts at leftmost, column 2. It should start at column 5, which makes the line 0x27. In 0xD1, a double horizontal with a single arm down, the stub in lines 7 to 9 disappears in the same way.

The other two single cases must keep the long reach. At a corner such as 0xB7, a single arm to the left and a double arm down, line 8 has to cover the tops of both columns, so it must still run to column 5. When a single arm has another one opposite, as in 0xD7, the line crosses the double one and stays whole. So the short reach requires both crossing arms to be present and the opposite arm to be missing.

One alternative is to keep the present fill and clear the gap afterwards. For the double cross, clearing columns 3 and 4 and lines 7 to 9 would work, but 0xD7 and 0xD8 need exactly those dots where the single line passes through. I would then need exceptions to decide when to clear. Drawing the affected glyphs by hand is also possible, but it would give up building them from their arms. Choosing the right end for each stroke keeps one description per character.

To write the rule once, I give each direction a common view: its own kind, the kind of the arm opposite, and the kinds of the two arms across it, ordered as above or left first and below or right second. That order matches kDoubleColumns and kDoubleLines, whose first entry is the left or upper stroke. BoxLines can provide the four views itself. Its data members stay the same, so entries written as four numbers still initialise it.

The strokes then need two facts each: where they run, and whether they stop at the first crossing stroke. The crossing strokes need only a first and a last position. When they are single or absent, both positions are the single column or line, which is the fallback that top, bottom, leftmost and rightmost use now. That is why joints made of single lines alone cannot change: the two possible ends are the same line or column. Straight double lines are safe for the same reason, since they have nothing across them.

One detail is easy to get backwards. For the up and left arms, the first stroke met is the one with the smaller number; for the down and right arms it is the one with the larger number. The loops in Box must therefore swap first and last for those two arms, and this deserves a comment. The loops still begin or finish at the edges of the cell, so a glyph meets its neighbours in the same dots as before.

For callers, the interface and the size of the font do not change, but the bytes of the affected box codes do. The data tool passes a path to WriteTextFont, so a font file made earlier keeps the old joints until the tool writes it again. I should check whether any stored copy of the font is compared byte for byte; if one is, it probably needs to be made again.

A test should pin lines 6 to 11 of 0xC9 and 0xCE, because they cover the outer edge, the inner edge and the open middle. It should also pin line 8 of 0xC7 as 0x27 and lines 7 to 9 of 0xD1 as blank. To guard the other side of the rule, it should check that line 8 of 0xD7 is still 0xFF and line 8 of 0xB7 still 0xFC. Comparing the outermost lines and columns of the box glyphs with the present ones would confirm that cells still join.

@@ -195,10 +195,26 @@
     return glyph;
 }
 
+// The kinds of arm that a box character can have; 0 stands for no arm.
+constexpr int kSingle = 1;
+constexpr int kDouble = 2;
+
+// One arm as the middle sees it: its own kind, the kind of the arm opposite, and the kinds of the
+// two arms across it. The one before lies above or to the left, the one after below or to the
+// right.
+struct Arm {
+    int kind, opposite, before, after;
+};
+
 // The box characters 0xB3 to 0xDA: for each the lines going up, down, left and right
 // from the middle, none (0), single (1) or double (2).
 struct BoxLines {
     int up, down, left, right;
+
+    Arm UpArm() const { return {up, down, left, right}; }
+    Arm DownArm() const { return {down, up, left, right}; }
+    Arm LeftArm() const { return {left, right, up, down}; }
+    Arm RightArm() const { return {right, left, up, down}; }
 };
 constexpr std::uint8_t kFirstBox = 0xB3;
 // The place in the list gives the code: entry 17, {0, 0, 1, 1}, is 0xB3 + 17 = 0xC4, the plain
@@ -214,40 +230,72 @@
 };
 
 // Single lines run through column 3 and line 8; double ones through columns 2 and 5 and
-// lines 6 and 10.
+// lines 6 and 10. Where double lines meet double ones, the gap between the strokes (columns 3
+// and 4, lines 7 to 9) stays open into each double arm.
 constexpr int kSingleColumn = 3;
 constexpr std::array<int, 2> kDoubleColumns = {2, 5};
 constexpr int kSingleLine = 8;
 constexpr std::array<int, 2> kDoubleLines = {6, 10};
 
-// Gives the columns or lines that an arm of this kind occupies. Kind 0 gives none, so the loops in
-// Box skip that direction without a test.
-std::vector<int> Offsets(int kind, int single, std::array<int, 2> both) {
-    if (kind == 1) return {single};
-    if (kind == 2) return {both[0], both[1]};
+// One stroke of an arm: the column or line it runs along, and whether, coming from the edge of the
+// cell, it stops at the first stroke across its way or goes on to the last one.
+struct Stroke {
+    int at;
+    bool stopsAtFirst;
+};
+
+// Gives the strokes of an arm. Kind 0 gives none, so the loops in Box skip that direction without
+// a test.
+std::vector<Stroke> Strokes(const Arm& arm, int single, std::array<int, 2> both) {
+    if (arm.kind == kSingle) {
+        // With arms across it both ways and none opposite, the nearer stroke is an unbroken wall
+        // and the arm ends there. At a corner it has to reach both strokes, and with an arm
+        // opposite it passes through them.
+        const bool meetsWall = arm.before != 0 && arm.after != 0 && arm.opposite == 0;
+        return {{single, meetsWall}};
+    }
+    if (arm.kind == kDouble) {
+        // A stroke turns into the arm on its own side if there is one. If not, it is the outer
+        // edge of the joint and runs on to the far stroke.
+        return {{both[0], arm.before != 0}, {both[1], arm.after != 0}};
+    }
     return {};
+}
+
+// The first and the last column or line that the arms along one axis occupy: the same one twice
+// when they are single, and also when there are none, so that the other arms end in the middle.
+struct Extent {
+    int first, last;
+};
+
+Extent ExtentOf(int kind, int single, std::array<int, 2> both) {
+    if (kind == kDouble) return {both.front(), both.back()};
+    return {single, single};
 }
 
 Glyph Box(const BoxLines& box) {
     Glyph glyph{};
     auto set = [&](int x, int y) { glyph[y] |= kLeftDot >> x; };
-    const std::vector<int> across =
-        Offsets(std::max(box.left, box.right), kSingleLine, kDoubleLines);
-    const std::vector<int> along =
-        Offsets(std::max(box.up, box.down), kSingleColumn, kDoubleColumns);
-    // A vertical line reaches the farthest horizontal one, and the other way round.
-    const int top = across.empty() ? kSingleLine : across.front();
-    const int bottom = across.empty() ? kSingleLine : across.back();
-    const int leftmost = along.empty() ? kSingleColumn : along.front();
-    const int rightmost = along.empty() ? kSingleColumn : along.back();
-    for (int x : Offsets(box.up, kSingleColumn, kDoubleColumns))
-        for (int y = 0; y <= bottom; ++y) set(x, y);
-    for (int x : Offsets(box.down, kSingleColumn, kDoubleColumns))
-        for (int y = top; y < pc::kGlyphHeight; ++y) set(x, y);
-    for (int y : Offsets(box.left, kSingleLine, kDoubleLines))
-        for (int x = 0; x <= rightmost; ++x) set(x, y);
-    for (int y : Offsets(box.right, kSingleLine, kDoubleLines))
-        for (int x = leftmost; x < pc::kGlyphWidth; ++x) set(x, y);
+    const Extent lines = ExtentOf(std::max(box.left, box.right), kSingleLine, kDoubleLines);
+    const Extent columns = ExtentOf(std::max(box.up, box.down), kSingleColumn, kDoubleColumns);
+    // Every stroke touches the edge of the cell, where the next cell goes on with it. The arms
+    // down and right come from the far edge, so the first stroke they meet is the last by number.
+    for (const Stroke& stroke : Strokes(box.UpArm(), kSingleColumn, kDoubleColumns)) {
+        const int bottom = stroke.stopsAtFirst ? lines.first : lines.last;
+        for (int y = 0; y <= bottom; ++y) set(stroke.at, y);
+    }
+    for (const Stroke& stroke : Strokes(box.DownArm(), kSingleColumn, kDoubleColumns)) {
+        const int top = stroke.stopsAtFirst ? lines.last : lines.first;
+        for (int y = top; y < pc::kGlyphHeight; ++y) set(stroke.at, y);
+    }
+    for (const Stroke& stroke : Strokes(box.LeftArm(), kSingleLine, kDoubleLines)) {
+        const int rightmost = stroke.stopsAtFirst ? columns.first : columns.last;
+        for (int x = 0; x <= rightmost; ++x) set(x, stroke.at);
+    }
+    for (const Stroke& stroke : Strokes(box.RightArm(), kSingleLine, kDoubleLines)) {
+        const int leftmost = stroke.stopsAtFirst ? columns.last : columns.first;
+        for (int x = leftmost; x < pc::kGlyphWidth; ++x) set(x, stroke.at);
+    }
     return glyph;
 }
 
